LineReader hands on the places of the separator with a line only when its fused scan reads the source. For UTF-16 files, and for files whose quotes are read as CSV, every line arrives with separatorsFound false, so whoever takes it has to search the text for the separator again, although it is often a single byte there too. Lines that come through the loader should carry those places as well when the separator that divides the stored lines is one ASCII byte, within the same limit on kept places. Text, column counts and fused() stay as they are.

The constructor chooses between two ways of reading. With a separator of one ASCII byte that is no line end or quote, an encoding other than UTF-16 and quotes that are all deleted, it sets up the fused scan, including m_separatorByte and an array for keptSeparators places. Everything else gets only a SourceLoader. In feedLoader, each completed line then goes to take with a literal false as its last argument, so the taker is told that no places are known.

That false is broader than it needs to be. It is right for a separator of several characters, but UTF-16 text with a semicolon ends up in the loader only because of its encoding, and CSV text only because of its quote rule. In both cases the loader's lines are UTF-8 and are divided by a single byte. CleanLine already has the fields for this, and its contract speaks of a separator of one byte, not of a particular way of reading.

The byte to search for is not always the one in effect. With CSV quotes the stored lines are joined by csvFieldSeparator, so that a separator inside a quoted field no longer divides it. Searching for the typed separator would cut such a field apart. I therefore take spec.storedSeparator() in the loader branch, which is the separator in effect otherwise. A separator of two characters with CSV quotes benefits too, because its stored form is that one byte.

I considered letting the fused scan take over UTF-16 or CSV quotes instead. That would mean decoding code units or tracking quote state in the scan, and it would change what fused() reports. The loader already does this work, so the smaller step is to search its finished lines. Having the loader record places while it splits would require changes to its interface, and takeCompletedLines and the other ways of using it have no need for them.

The search is a free function, findSeparators, next to endsLineOrQuote. It compares one text::NativeBlocks block at a time while a whole block remains, and then goes byte by byte, so it never reads past the line's end. Positions are offsets from the start of that line, not from the start of the loader's shared buffer, because the taker gets a view of the one line. Restricting the separator to ASCII means that the byte cannot be part of a longer UTF-8 character. The size and range check moves into isOneAsciiByte, so both branches of the constructor use the same test, while the fused branch keeps its additional exclusion of line ends and quotes.

The array holds 4096 places, and the loader path has to respect that. At exactly 4096 separators all the places are handed on. At the 4097th, findSeparators stops and returns a count one above the limit, and feedLoader passes false, so the taker splits that line itself. Stopping there also avoids walking the remainder of a line whose places will not be used. A partial list must never be passed as a complete one, because the taker would then silently lose fields.

The places are 32-bit numbers, whereas a line completed by the loader can be as long as the bytes that were fed to it. I therefore search only lines up to largestLimit and leave longer ones to the taker, as today. This does not decide whether such a line is accepted; it only avoids an offset that would not fit. For an unsearched line, m_separatorCount is set to zero so that no count from the previous line remains.

Take UTF-16 input holding the line a;b with a semicolon as separator. Today the taker gets the text a;b with separatorsFound false and no places. With the search it gets the same text, separatorsFound true and the single place 1. For the CSV record "x;y";z, the stored text is x;y, the byte 0x1F and z. Today it also comes without places; afterwards it carries the place 3, and the semicolon at 1 is rightly not among them.

The cost is one more pass over each loader line, plus the array of places, which is allocated once per reader. A taker that ignores the places pays for that pass without gaining from it. I accept this because the fused scan records places regardless of the taker too, and a taker that splits lines has to make this search anyway. With an empty or longer stored separator the array is not allocated, and feedLoader goes on passing false.

Tests should compare the places with a plain split by the stored separator, for UTF-16 and for CSV quotes. Useful lines are an empty one, one with a separator at the start and at the end, and one longer than a block with separators on both sides of the block boundary. A line with 4096 separators and one with 4097 pin down the limit. A two-character separator with all quotes deleted should still report separatorsFound false, and fused() should still be false for all of these sources.

@@ -26,6 +26,39 @@
 
 bool endsLineOrQuote(char c) { return c == '\n' || c == '\r' || c == '"'; }
 
+bool isOneAsciiByte(std::string_view separator)
+{
+    return separator.size() == 1 && static_cast<unsigned char>(separator.front()) < 0x80U;
+}
+
+// Writes where `separator` stands in a finished line, in order, to `places`, which has room
+// for keptSeparators of them. Returns how many there are; the search ends at the first one
+// too many, so a result above keptSeparators only tells that not all are kept.
+std::size_t findSeparators(std::string_view line, char separator, std::uint32_t* places)
+{
+    using Blocks = text::NativeBlocks;
+    std::size_t count = 0;
+    const auto note = [&](std::size_t place) {
+        if (count < keptSeparators)
+            places[count] = static_cast<std::uint32_t>(place);
+        ++count;
+        return count <= keptSeparators;
+    };
+    std::size_t at = 0;
+    for (; line.size() - at >= Blocks::size; at += Blocks::size) {
+        auto marked = Blocks::equal(Blocks::load(line.data() + at), separator);
+        for (; marked != 0; marked = text::withoutFirst<Blocks>(marked)) {
+            if (!note(at + text::firstMarked<Blocks>(marked)))
+                return count;
+        }
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == separator && !note(at))
+            return count;
+    }
+    return count;
+}
+
 } // namespace
 
 void LineReader::FreeBuffer::operator()(char* p) const noexcept { std::free(p); }
@@ -36,9 +69,7 @@
 {
     const std::string& separator = spec.separator();
     const SourceEncoding encoding = spec.encoding();
-    const bool oneAsciiByte = separator.size() == 1
-                              && static_cast<unsigned char>(separator.front()) < 0x80U
-                              && !endsLineOrQuote(separator.front());
+    const bool oneAsciiByte = isOneAsciiByte(separator) && !endsLineOrQuote(separator.front());
     if (oneAsciiByte && encoding != SourceEncoding::Utf16
         && spec.quotes() == QuoteRule::DeleteAll) {
         m_table = singleByteTable(encoding);
@@ -51,6 +82,13 @@
         m_separators = std::make_unique_for_overwrite<std::uint32_t[]>(keptSeparators);
     } else {
         m_loader = std::make_unique<SourceLoader>(spec);
+        // The loader's lines are divided by the stored separator, which with CSV quotes is
+        // not the one in effect. One byte is sought in each finished line.
+        const std::string& stored = spec.storedSeparator();
+        if (isOneAsciiByte(stored)) {
+            m_separatorByte = stored.front();
+            m_separators = std::make_unique_for_overwrite<std::uint32_t[]>(keptSeparators);
+        }
     }
 }
 
@@ -266,6 +304,8 @@
     return true;
 }
 
+// Hands on the lines that the loader has completed, with the places of a stored separator of
+// one byte, as the fused scan gives them.
 bool LineReader::feedLoader(std::string_view bytes, bool atEnd)
 {
     LoadedSource rest;
@@ -279,7 +319,12 @@
     m_unclosedQuoteLine = rest.unclosedQuoteLine;
     const char* const readableEnd = lines.empty() ? nullptr : lines[0].data() + lines.textBytes();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!take(lines[i], readableEnd, false))
+        const std::string_view line = lines[i];
+        // A line whose places do not fit in 32 bits is split by the one who takes it.
+        const bool searched = m_separators != nullptr && line.size() <= largestLimit;
+        m_separatorCount =
+            searched ? findSeparators(line, m_separatorByte, m_separators.get()) : 0;
+        if (!take(line, readableEnd, searched && m_separatorCount <= keptSeparators))
             return false;
     }
     if (atEnd)
